The line and white-space tests leave part of the public interface of `platform/textlines.hpp` without direct checks. The split cases exercise `splitLines` but not `findLineEnd`, the trim cases never say what `trimRight` returns by itself, and the `isWhiteSpace` test relies on picked characters, so a wrongly accepted code point could go unnoticed. Please pin down `findLineEnd` from several starting positions, `trimRight` for the existing trim cases and on malformed text, and the exact sets accepted by `isWhiteSpace` and `isAsciiWhiteSpace`. Callers can use these functions separately, so a fault in one should fail a test that points to it.

The header declares more functions than these tests call directly. The `Splits` test compares `splitLines` with the expected lines, and the `Trims` test calls `trim`, `trimLeft` and `trimInPlace`. `findLineEnd` and `trimRight` are public too, each with its own documented contract, but at best they are reached through the functions built on them. A fault that the outer function happens to hide would pass.

`trimRight` shows this well. The header defines `trim` as `trimRight(trimLeft(text))`, so by the time `trimRight` runs there, the leading white space is already gone. Take the `Ascii` case, whose text is `" \t\n\v\f\rab c\r\n "`. If `trimRight` wrongly stripped the start as well, `trim` would still give `"ab c"` and `trimLeft` would still give `"ab c\r\n "`, so the present expectations would hold. Calling `trimRight` on the original text must give `" \t\n\v\f\rab c"`, and that expectation exposes the fault.

I therefore give `TrimCase` a third expected value, `right`, next to `left`, and check it in the same test body. A separate table for `trimRight` would repeat the same texts and could drift away from this one. With a field, each case states what all the trimming functions make of one text. The price is that every row of the table needs the extra value, which is acceptable for eight cases.

Most of the new values follow from the contract. `EveryWideCharacter` keeps its leading `kWide` and becomes `kWide + "x"`. `OnlyWhiteSpace` becomes empty from this side too. `MalformedBytesAfterTextStay` keeps its leading space and its whole tail, because the text ends in a lone `0xC2`, which encodes no white-space character. `MalformedEndStopsTheRightTrim` gives `"a\xA0"`, since the last space goes and the stray `0xA0` then stops the trimming.

The two directions also differ on malformed input: `trimLeft` raises `UTFException`, while `trimRight` is documented never to raise. The loop over malformed texts checks only the raising side. I use the same texts with a space appended and expect `trimRight` to return the text without that space. For `"\xFF"`, `trimLeft` and `trim` still have to raise, and `trimRight("\xFF ")` has to give `"\xFF"`. The appended space matters, because without it a function that did nothing at all would pass.

For `findLineEnd`, the split cases already describe the right lines, so I reuse them. A second parameterised test on `SplitLinesTest` starts at index 0, takes the piece up to `end`, moves to `next`, and compares the collected pieces with the same expected lines. A wrong width for a line end then shows up as a wrong or extra piece. Comparing with the table, and not with the result of `splitLines`, keeps the check meaningful even if both functions share a fault.

The walk has to respect a limit in the contract. The header says that `end` is `text.size()` when no line end follows, but it does not spell out `next` for that situation. It is probably `text.size()` as well, but I do not want a test to fix something the documentation leaves open. So the walk stops as soon as `end` equals the text's size and reads `next` only after a real line end. It also asserts that `end` lies between `start` and the text's size, and that `next` is greater than `end`, so a faulty result fails at once and cannot loop forever or make `substr` throw.

A walk visits only positions where lines start, so I also want a direct test with explicit positions. The text is `"a\nb\r\nc\xC2\x85" "d\xE2\x80\xA9" "e"`, which is 13 bytes long. Starting at 2, the line `b` ends at the CR at index 3, and the next line starts at 5, because CR LF is one end. Starting at 5, the U+0085 end is at 6 and the next start is 8. Starting at 8, the U+2029 end is at 9 and the next start is 12. These numbers cover ends of two and three bytes.

The same test covers the boundary starts. A start of 1 sits on the LF itself, so `end` is 1 and `next` is 2, which describes an empty line. A start of 12 has no line end after it and gives 13 as `end`. The header allows a start equal to `text.size()`, so I check that too, together with start 0 in an empty text. The walk never makes those last two calls, because its loop condition is `start < text.size()`.

The white-space property needs an upper bound. The rejected characters are a fixed sample, and it does not contain U+2027, for example, so an `isWhiteSpace` that accepted U+2027 would pass those checks. Walking every value from 0 to 0x10FFFF and counting the accepted ones gives 25 today: the 6 ASCII characters and 19 beyond ASCII. With U+2027 added, the count would be 26 and the test would fail.

A count alone could be satisfied by swapping one character for another, so I also decode `kWide` and require `isWhiteSpace` for each character in it. Those 19 characters, the ASCII ones and the total together determine the set. `decodeUtf8` comes from the UTF-8 header that declares `UTFException`, so no new dependency is needed. The sweep is a little over a million cheap comparisons, and it makes one expectation at the end, so it should add little to the run.

`isAsciiWhiteSpace` takes a `char`, so all 256 byte values can be checked one by one. I compare each result with membership in `" \t\n\v\f\r"`. The values from 128 up are worth including because `char` may be signed, and bytes such as `0x85` and `0xA0` are parts of wide characters and must not count as white space on their own. The byte value goes into the failure message. None of this needs a change to the functions themselves, as each expectation follows from the header's contract.

@@ -24,6 +24,25 @@
 
 TEST_P(SplitLinesTest, Splits) {
     EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
+}
+
+// Going from line to line with findLineEnd must give the same lines. `next` is read only after a
+// real line end.
+TEST_P(SplitLinesTest, FindLineEndWalksTheSameLines) {
+    const std::string_view text = GetParam().text;
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const LineEnd found = findLineEnd(text, start);
+        ASSERT_LE(start, found.end);
+        ASSERT_LE(found.end, text.size());
+        lines.push_back(text.substr(start, found.end - start));
+        if (found.end == text.size()) {
+            break;
+        }
+        ASSERT_GT(found.next, found.end);
+        start = found.next;
+    }
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // A final line end adds no empty line but a second one does; CR LF is one end, LF CR two; a lone
@@ -56,11 +75,33 @@
     EXPECT_EQ(lines[1].data(), text.data() + 3);
 }
 
+// Both indices count from the start of the text, not from `start`; a start on a line end gives an
+// empty line.
+TEST(FindLineEndTest, GivesTheEndAndTheNextStart) {
+    const std::string_view text = "a\nb\r\nc\xC2\x85" "d\xE2\x80\xA9" "e";
+    struct Expected {
+        std::size_t start;
+        std::size_t end;
+        std::size_t next;
+    };
+    for (const Expected& e : {Expected{0, 1, 2}, Expected{1, 1, 2}, Expected{2, 3, 5}, Expected{5, 6, 8},
+                              Expected{8, 9, 12}}) {
+        const LineEnd found = findLineEnd(text, e.start);
+        EXPECT_EQ(found.end, e.end) << "start " << e.start;
+        EXPECT_EQ(found.next, e.next) << "start " << e.start;
+    }
+    // With no line end ahead, the line ends where the text does.
+    EXPECT_EQ(findLineEnd(text, 12).end, text.size());
+    EXPECT_EQ(findLineEnd(text, text.size()).end, text.size());
+    EXPECT_EQ(findLineEnd("", 0).end, 0u);
+}
+
 struct TrimCase {
     const char* name;
     std::string text;
     std::string trimmed;
     std::string left;
+    std::string right;
     friend void PrintTo(const TrimCase& c, std::ostream* os) {
         *os << c.name << ": " << testing::PrintToString(c.text);
     }
@@ -69,11 +110,12 @@
 class TrimTest : public testing::TestWithParam<TrimCase> {};
 
 // trim and trimInPlace must agree, while trimLeft strips only the start and keeps trailing white
-// space.
+// space, and trimRight strips only the end and keeps leading white space.
 TEST_P(TrimTest, Trims) {
     const TrimCase& c = GetParam();
     EXPECT_EQ(trim(c.text), c.trimmed);
     EXPECT_EQ(trimLeft(c.text), c.left);
+    EXPECT_EQ(trimRight(c.text), c.right);
     std::string inPlace = c.text;
     trimInPlace(inPlace);
     EXPECT_EQ(inPlace, c.trimmed);
@@ -90,15 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpace, TrimTest,
     testing::Values(
-        TrimCase{"Empty", "", "", ""},
-        TrimCase{"Ascii", " \t\n\v\f\rab c\r\n ", "ab c", "ab c\r\n "},
-        TrimCase{"OnlyWhiteSpace", " \t" + kWide + " ", "", ""},
-        TrimCase{"EveryWideCharacter", kWide + "x" + kWide, "x", "x" + kWide},
+        TrimCase{"Empty", "", "", "", ""},
+        TrimCase{"Ascii", " \t\n\v\f\rab c\r\n ", "ab c", "ab c\r\n ", " \t\n\v\f\rab c"},
+        TrimCase{"OnlyWhiteSpace", " \t" + kWide + " ", "", "", ""},
+        TrimCase{"EveryWideCharacter", kWide + "x" + kWide, "x", "x" + kWide, kWide + "x"},
         TrimCase{"NotWhiteSpace", "\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B",  // U+200B
-                 "\xE2\x80\x8B" "a\xE2\x80\x8B"},
-        TrimCase{"NulIsNotWhiteSpace", std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0a\0", 3)},
-        TrimCase{"MalformedBytesAfterTextStay", " a\xFF \xC2", "a\xFF \xC2", "a\xFF \xC2"},
-        TrimCase{"MalformedEndStopsTheRightTrim", "a\xA0 ", "a\xA0", "a\xA0 "}),
+                 "\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},
+        TrimCase{"NulIsNotWhiteSpace", std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0a\0", 3),
+                 std::string("\0a\0", 3)},
+        TrimCase{"MalformedBytesAfterTextStay", " a\xFF \xC2", "a\xFF \xC2", "a\xFF \xC2", " a\xFF \xC2"},
+        TrimCase{"MalformedEndStopsTheRightTrim", "a\xA0 ", "a\xA0", "a\xA0 ", "a\xA0"}),
     testsupport::ByNameField());
 
 // Malformed bytes met while trimming from the start raise UTFException, and the index in the
@@ -107,6 +150,8 @@
     for (std::string text : {"\xFF", "  \xC3(", "\xC2", "\xE0\x80\xA0", "\xED\xA0\x80x", "\xF4\x90\x80\x80"}) {
         EXPECT_THROW(trimLeft(text), UTFException) << text;
         EXPECT_THROW(trim(text), UTFException) << text;
+        // From the end the same bytes only stop the trimming.
+        EXPECT_EQ(trimRight(text + " "), text) << text;
     }
     try {
         trim("  \xC3(");
@@ -126,6 +171,25 @@
                        U'\u2060', U'\uFEFF', U'\u3001'}) {
         EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned>(c);
     }
+    // The 19 characters of kWide and the 6 ASCII ones are the whole property.
+    for (std::size_t pos = 0; pos < kWide.size();) {
+        const char32_t c = decodeUtf8(kWide, pos);
+        EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        count += isWhiteSpace(c) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 25);
+}
+
+// Bytes from 0x80 up, 0x85 and 0xA0 among them, are no white space on their own.
+TEST(TrimTest, AsciiWhiteSpaceBytes) {
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 }  // namespace
